While the player hangs on the rope, three movements ignore solid geometry. Stepping sideways moves the body and the rope's anchor on even when a wall stands beside the body. Climbing keeps winding the rope in when a ceiling is directly over the body, so the rope gets shorter than the body can follow. Kicking off works with a wall right at the body's back. Sideways steps and climbing should stop short of such obstacles, without counting as walking while blocked, and a blocked kick-off should do nothing and make no sound. Unobstructed movement should stay as it is.

The three movements fail for the same reason: each acts on the player's input, the sideways step and the kick-off also on a sensor in front of the body, and none asks whether there is space in the direction of travel. The sideways step adds the same offset to the anchor and to the body's transform. The climb subtracts dt * RappelSpeed from the joint's maxDistance. The kick-off sets a velocity of kKickOffSpeed away from the wall.

The sideways step is the worst case, because it writes positions directly. Once the ledge probe has answered, step is applied to the anchor and then to bodyT with no further test. At an inside corner the body is written into the side wall, and physics probably pushes it back out. Nothing pushes the anchor back, so it slides along behind the side wall while the spring pulls the body after it.

With RappelSpeedHorizontal at its default of 0.05 and a frame of 1/60 s, one step is 0.05 m. Suppose a side wall is 0.63 m from the body's centre. Today the first frame moves both objects 0.05 m, and so does each frame after it, as long as the ledge probe keeps reporting. After 60 such frames the anchor has travelled 3 m, far past the wall. With a clearance of 0.6 m, the first step shrinks to 0.03 m, and the next frame finds no room and returns before RappelWalking is set.

Climbing fails more quietly. RopeStep sets minDistance to maxDistance, so the rope behaves as a rod of fixed length, and then shortens maxDistance for as long as the player holds up. Under a ceiling the body stops but the rope length does not. It runs down to kShortestRope and loads the spring. When the player then wants to descend, all that lost length has to be paid out before the body hangs at the rope's length again.

In numbers, RappelSpeed is 3 by default, so a 1/60 s frame winds in 0.05 m. Take a rope of 4 m and a ceiling 1.12 m above the body's centre. Today the length goes to 3.95 and reaches 0.5 after about 70 frames. With a head clearance of 1.1 m, the first frame takes only the 0.02 m that is left and gives 3.98. Once the body has risen by that much, the length holds there.

The kick-off needs only a yes or no answer. In a narrow shaft with a wall at the player's back, pressing the key today sets a 10 m/s velocity into that wall and plays "woosh". I let the kick happen only when nothing solid is within the body clearance behind. A wall slightly further away still allows the kick and leaves the collision to physics, as now.

I use rays against WallsFloors because that is the mask the player's other casts use, and because a ray returns a distance. The class also has boolean sensors, including one above the body for use on the rope. A sensor of that kind can say that something is there, but not how much of the step still fits, so the body would stop at a varying gap that depends on the frame time. I also do not know which other decisions rely on that sensor, so I leave it alone.

Relying on collision response alone is the other obvious option, and it is what happens today. It cannot work for the anchor, which code moves directly, or for the rope length, which is just a number on the joint. The limit has to be applied where those values are changed.

The three checks share a small file-local struct, BodyRoom, which holds the physics world, the body's position and the mask. Beside casts three horizontal rays, at the centre and half a metre above and below it, so that a low or high obstruction is noticed too. Above casts one ray straight up from the centre. Both return infinity when nothing is near, so a std::min with the wanted distance leaves open movement at its full value. The struct keeps no state between frames, so the class declaration does not change.

Each ray is as long as the clearance plus the wanted travel, so a long frame cannot skip over a wall that the step would reach. Room below one millimetre counts as none. Without that, rounding could leave a tiny remainder at the wall, and RappelWalking would stay on for steps that move the body by almost nothing.

RappelWalking needs care because it drives footsteps and the gun's walk. A blocked sideways step leaves it untouched, and a blocked climb no longer sets it. The climb at kShortestRope still sets it when there is a wall ahead and headroom, exactly as before. I also keep the sideways offset computed by the same expression and only scale it when room is smaller than its length, so an open wall gives the same positions as today.

The direction matters when the body already stands closer to a side wall than the clearance. The ray goes only towards the side being stepped to, so moving into the wall is refused while moving away from it stays free. If the direction along the wall is zero, the cast finds nothing and the code behaves as it does now. The wall the player hangs on does not get in the way, because the sideways direction is the cross product of its normal with up and therefore runs parallel to its surface.

Two assumptions still have to be checked against the player template. The clearances of 0.6 m and 1.1 m suit a capsule about 1 m wide and 2 m tall centred on the body's origin, which is probably what the template has. The rays also start inside that capsule, and the physics world does not report a collider that a ray starts in. Another solid collider on the body that the mask includes would be reported, although that mask is meant for walls and floors.

A test should hang the body beside a perpendicular wall, hold sideways, and check that the body and the anchor stop together, that RappelWalking is false once blocked, and that the opposite direction still moves. A second should hold up under a ceiling and check that maxDistance settles above kShortestRope. A third should press the key with a wall at the back and expect no change of velocity and no sound. Each needs a counterpart in the open, where the step stays 0.05 m per frame at 60 frames per second and the kick stays 10 m/s.

@@ -4,7 +4,12 @@
 //
 // The rope is the body's spring joint to `springObject`, a detached anchor that this code
 // moves; it is slack (spring and damper 0) except in frames where the body hangs on it.
+//
+// The anchor and the rope's length are moved by code, so no contact holds them back: the
+// sideways step and the climb measure the room around the body first and take no more
+// than there is. A kick-off needs room behind the body.
 #include <algorithm>
+#include <limits>
 
 #include "common/DetectObstruction.h"
 #include "platform/anim/Animator.h"
@@ -30,6 +35,11 @@
 constexpr float kShortestRope = 0.5f;     // climbing stops here
 constexpr float kKickOffSpeed = 10.0f;    // m/s away from the wall
 constexpr float kWallProbe = 1.0f;        // metres ahead of the body
+constexpr float kBodyClearance = 0.6f;    // metres from the body's centre to a wall beside or behind it
+constexpr float kHeadClearance = 1.1f;    // metres from the body's centre to a ceiling
+constexpr float kLeastRoom = 0.001f;      // less room than this counts as none
+/// Heights, from the body's centre, at which the room beside it is measured.
+constexpr float kRoomProbeHeights[] = {-0.5f, 0.0f, 0.5f};
 constexpr float kLedgeProbeReach = 0.5f;  // metres sideways of the anchor
 constexpr float kRopeShownFrom = 0.1f;    // hook extension from which the rope is drawn
 const sc::Vec3 kAnchorAboveHook{0, 1, 0};
@@ -43,6 +53,40 @@
     const sc::GameObject* o = object.get();
     return o ? o->transform().position() : otherwise;
 }
+
+/// The room a body on the rope has before something solid on `mask` is too close to it.
+/// Each answer is in metres: 0 when the way is blocked, infinity when nothing is met
+/// within the clearance and the `travel` asked for.
+struct BodyRoom {
+    sc::PhysicsWorld& world;
+    sc::Vec3 centre;
+    sc::LayerMask mask;
+
+    /// Along a horizontal unit vector, at every probe height: the least room counts.
+    float Beside(sc::Vec3 direction, float travel) const {
+        float room = std::numeric_limits<float>::infinity();
+        for (const float height : kRoomProbeHeights)
+            room = std::min(room, Along(centre + sc::Vec3::up() * height, direction, kBodyClearance, travel));
+        return room;
+    }
+
+    /// Straight up from the body's centre.
+    float Above(float travel) const { return Along(centre, sc::Vec3::up(), kHeadClearance, travel); }
+
+private:
+    float Along(sc::Vec3 origin, sc::Vec3 direction, float clearance, float travel) const {
+        sc::RaycastHit hit;
+        // The ray covers the whole travel, so a long frame does not step past a wall.
+        if (!world.Raycast(origin, direction, clearance + travel, mask, &hit))
+            return std::numeric_limits<float>::infinity();
+        const float room = hit.distance - clearance;
+        return room < kLeastRoom ? 0.0f : room;
+    }
+
+public:
+    BodyRoom(sc::PhysicsWorld& world_, sc::Vec3 centre_, sc::LayerMask mask_)
+        : world(world_), centre(centre_), mask(mask_) {}
+};
 
 }  // namespace
 
@@ -82,9 +126,13 @@
     }
 
     if (pressed && !Grounded() && Reports(Rappel_ForwardDetect)) {
-        // Kick off the wall; the rope stays on and swings the body back.
-        rb->SetVelocity(bodyT.forward() * -kKickOffSpeed);
-        PlaySound("woosh");
+        // Kick off the wall; the rope stays on and swings the body back. With something
+        // solid right at the body's back there is nowhere to go: no kick, no sound.
+        const BodyRoom around(scene().system<sc::PhysicsWorld>(), bodyT.position(), WallsFloors);
+        if (around.Beside(-bodyT.forward(), 0) > 0) {
+            rb->SetVelocity(bodyT.forward() * -kKickOffSpeed);
+            PlaySound("woosh");
+        }
     }
 
     // The anchor is taken from the head, so the rope waits for the head to arrive: an
@@ -128,9 +176,14 @@
         joint->damper = initialdamp;
         joint->minDistance = joint->maxDistance;  // a rope of fixed length
         if (input.y > 0.5f) {
-            if (joint->maxDistance > kShortestRope && !rb->isKinematic)
-                joint->maxDistance = std::max(kShortestRope, joint->maxDistance - dt * RappelSpeed);
-            RappelWalking = RappelWalking || wallAhead;
+            // Under a ceiling the body cannot follow: the rope is wound in only as far as
+            // there is headroom, or it would have to be paid out again before a descent.
+            const float climb = dt * RappelSpeed;
+            const BodyRoom around(scene().system<sc::PhysicsWorld>(), body().transform().position(), WallsFloors);
+            const float headroom = around.Above(climb);
+            if (joint->maxDistance > kShortestRope && !rb->isKinematic && headroom > 0)
+                joint->maxDistance = std::max(kShortestRope, joint->maxDistance - std::min(climb, headroom));
+            RappelWalking = RappelWalking || (wallAhead && headroom > 0);
         }
         if (input.y < -0.5f) {
             // Paying out ends only on the ground.
@@ -160,6 +213,8 @@
         ledgeProbeSide_ = 0;
 }
 
+// One sideways step of the anchor and the body together. It needs a ledge for the rope to
+// go to and room beside the body; the last step before a side wall is shortened to fit.
 void Player::RappelSideways(float sign) {
     sc::GameObject* anchor = springObject.get();
     DetectObstruction* probe = springObjDetection.get();
@@ -178,9 +233,14 @@
         return;
     }
     if (physicsClock <= ledgeProbePlacedAt_ + 1e-6 || !probe->Obstruction) return;
-    const sc::Vec3 step = along * (sign * RappelSpeedHorizontal * time.deltaTime() * 60);
+    sc::Vec3 step = along * (sign * RappelSpeedHorizontal * time.deltaTime() * 60);
+    const float wanted = step.magnitude();
+    sc::Transform& bodyT = body().transform();
+    const BodyRoom around(scene().system<sc::PhysicsWorld>(), bodyT.position(), WallsFloors);
+    const float room = around.Beside(d * sign, wanted);
+    if (room <= 0) return;  // a wall beside the body: the anchor stays with it
+    if (room < wanted) step *= room / wanted;
     anchor->transform().SetPosition(anchor->transform().position() + step);
-    sc::Transform& bodyT = body().transform();
     bodyT.SetPosition(bodyT.position() + step);
     RappelWalking = true;
 }
